WaitForWia can hold a process up far longer than its time limits suggest. A "log.*" folder that keeps its log.lock but never goes online costs thirty seconds in each of up to twenty passes, and every further folder like it adds as much again. Even when one folder already says online, the others are still waited for. The whole wait should stay below 35 seconds of sleeping, however many folders there are, and end as soon as any folder is online. A service that needs longer than thirty seconds to start is then no longer waited for.

WaitForWia delays a process that is about to use a USB scanner until the image-acquisition service has finished starting. It judges the service by marker files in folders that match "log.*". A folder with log.lock belongs to a start under way, notcomplete says that the start is unfinished, and online says that the service is ready. The markers are a sound basis. What goes wrong is how the waiting time is spent across folders and passes.

Today there are two nested waits. The outer loop makes passes with a budget of 5000 ms, less 250 ms per pass, so there are at most 20 passes. Inside a pass each matching folder goes to WaitForFolder, which has its own budget of 30000 ms in steps of 500 ms. The outer budget is charged only for its own 250 ms sleep and never for the time that WaitForFolder sleeps. So the two limits multiply, although the constants read as if the wait were a matter of seconds.

Take one folder that holds log.lock and notcomplete and never changes, as a start that died halfway would probably leave it. WaitForFolder tests it 60 times, sleeps 30 seconds and returns false. The pass then sleeps 250 ms, and the next one begins with a fresh 30 seconds for the same folder. After 20 passes the process has slept 605 seconds, about ten minutes. A second folder in the same state brings that to 1205 seconds.

The second weakness is the order. Suppose one folder is stuck with notcomplete and another has log.lock and online. If the stuck folder is found first, WaitForFolder sleeps 30 seconds on it before the other is looked at. If the online folder is found first, blOnline becomes true, but the inner loop has no exit for that, so it goes on to the stuck folder and sleeps 30 seconds there anyway. The answer is known and the process still waits.

Both weaknesses have one cause: the sleeping happens inside the test of a single folder. As long as that is so, folders are waited for one after another and every folder needs a budget of its own. I therefore want to separate looking from waiting. One function looks once at all folders and never sleeps, and the loop in WaitForWia does all the sleeping and all the accounting.

The look needs three answers instead of a bool, because the loop has to treat them differently. Idle means that no folder has a log.lock, starting means that at least one has it but none is online, and online means that a locked folder has no notcomplete and does have online. The marker tests keep their order, so log.lock is required first and notcomplete still outranks online in the same folder. LookAtFolders leaves its search loop at the first online folder, since nothing found later can change the answer.

The loop then keeps two budgets for the whole call. An idle look sleeps 250 ms and is charged to the 5000 ms budget. A starting look sleeps 500 ms and is charged to the 30000 ms budget. The loop ends when either is used up. I keep the four values but rename the constants, because "pass" and "test" describe the nested loops that go away, while idle and start name the state that each budget belongs to.

A smaller remedy would be to leave the inner loop once blOnline is set and to charge the outer budget for the time spent in WaitForFolder. That caps the total, but it still lets one stuck folder hide an online one for 30 seconds. It would also spend the 5000 ms budget on the first slow folder, which mixes up two different limits. A single deadline for everything is simpler still, but it would either stretch the idle case beyond 5 seconds or cut a real start short. Two budgets keep both limits.

With the new lines the single stuck folder gives 60 looks that answer starting, 30 seconds of sleep, and the end of the wait. Two stuck folders give exactly the same, because they share each look. The stuck folder next to an online one ends the wait at the first look without any sleep, whichever of them the search finds first. When no folder has a log.lock there are 20 idle looks and 5 seconds of sleep, as today.

A start can also switch between the states, for example when log.lock appears only after a second. Neither budget is refilled on a switch, so alternating markers cannot prolong the wait. The worst mixture is 19 idle sleeps and 60 starting sleeps, which is 34.75 seconds and hence below 35. These figures count sleeps and not the time that the file tests take, which is how the present budgets count as well.

One loss is deliberate. A service that needs, say, 40 seconds is still caught today, because the next pass grants its folder another 30 seconds. Afterwards the process goes on after 30 seconds of starting. That was already the limit for a single test of a folder, and ten minutes is too high a price for a folder that will never change. So that such a case can be recognised, I add one debug line for when the start budget runs out.

Leaving the search early means that OsFileFindClose can now run while the search still has entries left, whereas today it always follows an exhausted one. Closing an open search is what that function is for, and LookAtFolders calls it on every path after its loop, including the break. Each look starts a new search, so a folder that the service creates during the wait is noticed at the next look. If the pattern does not fit, blPattern is false and the loop is not entered, as before.

Callers need no change. WaitForWia keeps its signature and returns nothing. The device probe passes it a flags record, and a null pointer is also passed to it. The difference they can notice is an earlier return. The two debug texts for notcomplete and online stay, though the first one now appears once per look for each unfinished folder. The comment at the top should also say that the folders are looked at together, because that is now the central property.

A test should replace the process search through OsUsbSetProcessFindForTest so that the service appears to run, and then lay out marker folders. The most valuable case is a folder with log.lock and notcomplete next to one with log.lock and online, which must return well within a second. A second case sets online from another thread while a stuck folder remains, and expects the return soon after the next look. A third has two stuck folders and checks that the call ends after roughly 30 seconds; it is slow, so it probably belongs with the longer tests.

@@ -1,6 +1,8 @@
 // Waiting for the system's image-acquisition service to finish starting
-// before a process uses a USB scanner. On Linux that service never runs, so
-// the wait ends at the process search; the search is a seam for tests.
+// before a process uses a USB scanner. The service's "log.*" folders are
+// looked at together, and one pair of budgets bounds the whole wait, however
+// many folders there are. On Linux that service never runs, so the wait ends
+// at the process search; the search is a seam for tests.
 #include "os_cosusb.h"
 
 #include "os_coscfg.h"
@@ -16,10 +18,21 @@
 
 namespace
 {
-constexpr int32_t OS_WIA_PASSMS = 250;
-constexpr int32_t OS_WIA_PASSBUDGETMS = 5000;
-constexpr int32_t OS_WIA_TESTMS = 500;
-constexpr int32_t OS_WIA_TESTBUDGETMS = 30000;
+// The sleep after a look at the folders, and the sum of such sleeps in one
+// WaitForWia: while no folder is locked (a start may still begin), and while
+// one is (a start is under way).
+constexpr int32_t OS_WIA_IDLEMS = 250;
+constexpr int32_t OS_WIA_IDLEBUDGETMS = 5000;
+constexpr int32_t OS_WIA_STARTMS = 500;
+constexpr int32_t OS_WIA_STARTBUDGETMS = 30000;
+
+// What the "log.*" folders say of the service, taken together.
+enum eoswiastate : int32_t
+{
+    OS_WIASTATE_IDLE = 1,     // no folder has a log.lock
+    OS_WIASTATE_STARTING = 2, // a folder has one, but none is online
+    OS_WIASTATE_ONLINE = 3,   // a locked folder is complete and online
+};
 
 EOSSTS ProcessFind(const char* a_szName, uint8_t a_u8Service)
 {
@@ -36,30 +49,36 @@
     return SStrPrintf(a_szPath, sizeof(a_szPath), "%s/%s", a_szFolder, a_szName) >= 0 && OsFileExists(a_szPath);
 }
 
-// Tests one "log.*" folder until it has no log.lock, or says online (true).
-bool WaitForFolder(const char* a_szFolder)
+// Looks once at the folders of the pattern, without sleeping: online as soon
+// as one of them says so, else starting when one has a log.lock, else idle.
+// The search record is the caller's; its search is closed on return.
+eoswiastate LookAtFolders(const char* a_szPattern, OsFileInfo* a_posfileinfo)
 {
     char szPath[OS_PATH_SIZE];
-    for (int32_t i32Budget = OS_WIA_TESTBUDGETMS; i32Budget > 0; i32Budget -= OS_WIA_TESTMS)
+    eoswiastate eoswiastateFound = OS_WIASTATE_IDLE;
+    for (EOSSTS eossts = OsFileFindFirst(a_szPattern, a_posfileinfo); eossts == OS_STS_SUCCESS;
+         eossts = OsFileFindNext(a_posfileinfo))
     {
-        if (!FileIn(a_szFolder, "log.lock", szPath))
+        const char* szFolder = a_posfileinfo->szFullPath;
+        if (!FileIn(szFolder, "log.lock", szPath))
         {
-            return false;
+            continue;
         }
-        if (FileIn(a_szFolder, "notcomplete", szPath))
+        eoswiastateFound = OS_WIASTATE_STARTING;
+        if (FileIn(szFolder, "notcomplete", szPath))
         {
             OS_LOG_DBG(OS_LOG_DEBUG, "WaitForWia>>> notcomplete...<%s>", szPath);
-            OS_SLEEP(OS_WIA_TESTMS);
             continue;
         }
-        if (FileIn(a_szFolder, "online", szPath))
+        if (FileIn(szFolder, "online", szPath))
         {
             OS_LOG_DBG(OS_LOG_DEBUG, "WaitForWia>>> online...<%s>", szPath);
-            return true;
+            eoswiastateFound = OS_WIASTATE_ONLINE;
+            break;
         }
-        OS_SLEEP(OS_WIA_TESTMS);
     }
-    return false;
+    OsFileFindClose(a_posfileinfo);
+    return eoswiastateFound;
 }
 } // namespace
 
@@ -73,6 +92,8 @@
     s_pfnProcessFind.store(a_pfn ? a_pfn : ProcessFind);
 }
 
+// Ends at the first look that finds the service online, or when one of the
+// two budgets is used up; a change between idle and starting refills neither.
 void WaitForWia(const OsUsbWiaFlags* a_posusbwiaflags)
 {
     OS_LOG_DBG(OS_LOG_DEBUG, "WaitForWia>>> enter...");
@@ -126,23 +147,29 @@
         const bool blPattern = OsFilePathJoin(szPattern, sizeof(szPattern),
                                               g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGKEY_USERROOTDIRECTORY),
                                               {"wia", "log.*"});
-        bool blOnline = false;
-        for (int32_t i32Budget = OS_WIA_PASSBUDGETMS; blPattern && i32Budget > 0 && !blOnline;
-             i32Budget -= OS_WIA_PASSMS)
+        int32_t i32IdleBudget = OS_WIA_IDLEBUDGETMS;
+        int32_t i32StartBudget = OS_WIA_STARTBUDGETMS;
+        while (blPattern && i32IdleBudget > 0 && i32StartBudget > 0)
         {
-            for (EOSSTS eossts = OsFileFindFirst(szPattern, posfileinfo); eossts == OS_STS_SUCCESS;
-                 eossts = OsFileFindNext(posfileinfo))
+            const eoswiastate eoswiastateNow = LookAtFolders(szPattern, posfileinfo);
+            if (eoswiastateNow == OS_WIASTATE_ONLINE)
             {
-                if (WaitForFolder(posfileinfo->szFullPath))
-                {
-                    blOnline = true;
-                }
+                break;
             }
-            OsFileFindClose(posfileinfo);
-            if (!blOnline)
+            if (eoswiastateNow == OS_WIASTATE_STARTING)
             {
-                OS_SLEEP(OS_WIA_PASSMS);
+                OS_SLEEP(OS_WIA_STARTMS);
+                i32StartBudget -= OS_WIA_STARTMS;
             }
+            else
+            {
+                OS_SLEEP(OS_WIA_IDLEMS);
+                i32IdleBudget -= OS_WIA_IDLEMS;
+            }
+        }
+        if (i32StartBudget <= 0)
+        {
+            OS_LOG_DBG(OS_LOG_DEBUG, "WaitForWia>>> WIA didn't come online in time, so we stop waiting...");
         }
     }
 exit:
